The dry-stream tests for live aircraft mostly show when an aircraft has to leave, not when it has to stay. An engine that ended light aircraft whatever LIGHT_AIRCRAFT says, or any taxiing aircraft with another one in the table, would still pass. A predicted position is also checked by its distance alone, so one laid behind the aircraft goes unnoticed. Please cover the staying side of the light-aircraft, airborne-only, holding-time and neighbour rules, check where the prediction lies and that a single position is appended, and show that updateLiveAc acts on the outcome.

The table in this test pairs a set-up with what lf_extendStream should do to a stream that has nothing left to follow. A speed of -1 means that no copy is appended and the aircraft leaves; any other speed describes the copy. The cases that end an aircraft each switch on one reason for leaving: an unwanted light aircraft, airborne-only at 550 ft above the park airport, 21 minutes of holding, a close taxiing neighbour.

What I miss is the other side of those rules. The light aircraft appears only with LIGHT_AIRCRAFT off, and the neighbour only at 1.1 times the two radii. An implementation that ignored the setting and ended every light aircraft would return false for "a light aircraft, unwanted", which is exactly what the table asks. The same holds for one that ended a taxiing aircraft whenever the table held a second record, however far away.

So each of these four rules gets a case that differs from the ending one only in the fact the rule asks about. The light aircraft stays when the setting is on, and airborne-only spares an aircraft well above the park airport. A hold of one minute goes on, and a neighbour one nautical mile away does not disturb the hold. With the faulty light-aircraft rule above, the wanted case now gets false where its speed of 285 demands true, and the test fails.

The expected values come from cases that the table already has. A flying aircraft at 300 kt gets a copy at 285 kt, 12,000 ft, due 800 passes from now, and neither the light kind nor the airborne-only setting should alter that once the aircraft may stay. A held taxi gets speed 0, altitude 0 and a due pass 300 from now. I avoid inventing speeds or distances near a limit, because the exact thresholds would be guesses.

The airborne-only case needs a height that is clearly safe. The fixture's aircraft flies at 12,000 ft and the test park airport lies at 4,950 ft, so leaving the altitude alone puts it 7,050 ft above the airport. For the hold, one minute is 6000 passes of 10 ms, against 126000 passes for 21 minutes. The holding limit is a setting, and its default is probably 20 minutes, so one minute should be far inside it.

The neighbour set-up has its distance built in, so it needs a distance parameter, in nautical miles. The close case passes the same 2 * a.radius * 1.1 as before. The present lambda moves only the position block of the second aircraft and leaves the head of its stream on top of the first one. That hardly matters at 39 m, but at a full mile the record would contradict itself, so both latitudes move together.

The second weakness is the placement check. It compares only the great-circle distance from 47 N 8 E with speed times seconds over 3600. For 285 kt and 8 s that is 0.6333 nm, or 0.01056 degrees of latitude. A copy at 47.01056 N is right for a northbound aircraft, yet one at 46.98944 N, behind it, has the same distance and passes too. Comparing latitude and longitude with a point moved along the head's track rejects the second one.

I use the fixture's moved for the expected point, since it takes a bearing in degrees and metres. Comparing bearings instead would be awkward, because due north sits on the seam between 0 and 2 pi. The tolerance is 1e-5 degrees, about a metre of latitude, which absorbs small differences in how the two points are calculated. The shortest move in the table, 60 kt for 3 s, is about 0.00083 degrees, so a reversed copy is still far outside it. The tight distance check of 1e-7 nm stays.

The fixture's aircraft flies due north, and in that case a prediction that ignored the track altogether would still look correct. An eastbound case closes this. It sets the track to 90 and the heading of the position block to match, so the aircraft is consistent whichever of the two the engine reads. The copy should then lie near 8.01548 E at almost the same latitude, and a northward one fails on both coordinates.

The return value deserves a companion check too. The comment says that lf_extendStream reports whether it appended a copy, but the loop looks only at the last position in the stream. Two appended copies, or a copy appended before answering false, would go unseen. The stream starts with its head alone, so its size must be 2 when the answer is true and 1 when it is false.

The table stops at that answer, while it is updateLiveAc that has to turn it into a removal. A short separate test runs one update on a light aircraft with the setting off and then on, and expects removingfromsim and active respectively. In both runs the update should return false, because a record being removed is erased only when the simulator reports it. The wanted run comes last so that LIGHT_AIRCRAFT ends switched on, and a failure in one run does not stop the other.

Finally, the comments have to follow. The one at the top describes two tests and must describe three. It also says that groundLogic is set before a case's own set-up, whereas the loop calls setUp first and sets groundLogic afterwards, so I correct that order in the same sentence. The comment above the table should explain the 6000 passes and why the staying cases are there, otherwise they look like repeats of the first rows.

@@ -3,8 +3,10 @@
  * The first test checks that a travel time too large for 32 bits ends the aircraft with one logged
  * pair of lines, however often it is updated. The second runs a table of cases in which a stream
  * with nothing left to follow is extended by a predicted copy of its last position, held in place,
- * or ended. Each case resets through fresh() and sets LIGHT_AIRCRAFT and groundLogic before its
- * own set-up.
+ * or ended; it shows the rules that end an aircraft from the staying side too. Each case resets
+ * through fresh(), sets LIGHT_AIRCRAFT before its own set-up and groundLogic after it. The third
+ * checks that updateLiveAc removes an aircraft whose dry stream may not be extended, and keeps one
+ * whose stream may.
  */
 #include <functional>
 
@@ -45,28 +47,42 @@
     const auto taxi = [](LiveAc& a) {
         a.phase = AcPhase::taxi, a.onGround = 1, a.stream[0].altitude = a.stream[0].airborne = 0;
     };
-    const auto neighbour = [&](LiveAc& a) {
+    // A second taxiing aircraft, nm nautical miles north; a minute of latitude is one of them.
+    const auto neighbour = [&](LiveAc& a, double nm) {
         taxi(a);
         LiveAc other = a;
         other.objectId = 101;
-        other.position.latitude += 2 * other.radius * 1.1 / 60.0; // 1.1 times their radii
+        other.position.latitude += nm / 60.0;
+        other.stream[0].latitude = other.position.latitude;
         liveAcTable.push_back(other);
     };
     // The case names give 95 % and 90 %; 285 and 270 are those shares of 300 kt. A due of 60480000
-    // is 604,800 s, one week, and marks the parked case. 126000 in 'held 21 min' is 1,260 s.
+    // is 604,800 s, one week, and marks the parked case. 126000 in 'held 21 min' is 1,260 s, and
+    // 6000 in 'held 1 min' is 60 s.
+    // The light, airborne-only, held and neighbour rules each have a case that ends the aircraft and
+    // one that differs only in what the rule asks about: there the aircraft must stay.
     const Case cases[] = {
         {"in the air: 95 %, 8 s ahead", [](LiveAc&) {}, 285, 12000, 800},
+        {"eastbound: 95 %, 8 s ahead",
+         [](LiveAc& a) { a.stream[0].track = 90, a.position.heading = 90 * kDegToRad; }, 285, 12000, 800},
         {"approach, 4 left: 90 %", [](LiveAc& a) { a.approach = 1, a.timingMode = 5; }, 270, 11919.96, 800},
         {"39.6 nm from the user, range 40", [](LiveAc& a) { a.position.latitude = 47.05 - 39.6 / 60; }},
         {"airborne only, 550 ft above the park airport",
          [](LiveAc& a) {
              test::installTestParkAirport(), AIRBORNE_ONLY.setValue(true), a.position.altitude = 5500;
          }},
+        {"airborne only, 7,050 ft above the park airport",
+         [](LiveAc&) { test::installTestParkAirport(), AIRBORNE_ONLY.setValue(true); }, 285, 12000, 800},
         {"a light aircraft, unwanted",
          [](LiveAc& a) { a.kind = AcKind::Light, LIGHT_AIRCRAFT.setValue(false); }},
+        {"a light aircraft, wanted", [](LiveAc& a) { a.kind = AcKind::Light; }, 285, 12000, 800},
         {"taxi: hold", taxi, 0, 0, 300},
         {"held 21 min", [&](LiveAc& a) { taxi(a), a.holdFlag = 1, a.holdStart = kNow - 126000; }},
-        {"taxiing neighbour close", neighbour},
+        {"held 1 min: hold on",
+         [&](LiveAc& a) { taxi(a), a.holdFlag = 1, a.holdStart = kNow - 6000; }, 0, 0, 300},
+        // 1.1 times their radii
+        {"taxiing neighbour close", [&](LiveAc& a) { neighbour(a, 2 * a.radius * 1.1); }},
+        {"taxiing neighbour 1 nm away: hold", [&](LiveAc& a) { neighbour(a, 1); }, 0, 0, 300},
         {"held, airborne only", [&](LiveAc& a) { taxi(a), a.holdFlag = 1, AIRBORNE_ONLY.setValue(true); }},
         {"landing roll at 90 kt",
          [&](LiveAc& a) { taxi(a), a.landingRoll = 1, a.stream[0].groundSpeed = 90; }, 60, 0, 300},
@@ -87,8 +103,10 @@
         LiveAc& a = liveAcTable.front();
         a.groundLogic = 1;
         // lf_extendStream reports whether it appended a copy. Speed -1 marks the cases where it
-        // must not, because the aircraft is to leave.
+        // must not, because the aircraft is to leave. The stream starts with its head alone, so its
+        // size shows that one copy was appended, or none.
         ASSERT_EQ(lf_extendStream(a), c.speed >= 0);
+        ASSERT_EQ(a.stream.size(), c.speed >= 0 ? 2U : 1U);
         if (c.speed < 0) {
             continue;
         }
@@ -100,8 +118,15 @@
         // A copy due 8 s ahead lies speed × 8 / 3600 nm from 47° N 8° E; for example, 285 kt gives
         // 0.6333 nm. The others lie 3 s ahead.
         const double seconds = c.due == 800 ? 8 : 3;
-        EXPECT_NEAR(gf_greatCircleDistance({47, 8}, {copy.latitude, copy.longitude}),
-                    c.speed * seconds / 3600, 1e-7);
+        const double nm = c.speed * seconds / 3600;
+        EXPECT_NEAR(gf_greatCircleDistance({47, 8}, {copy.latitude, copy.longitude}), nm, 1e-7);
+        // The distance alone would accept a copy behind the aircraft, so the place is compared with
+        // a point along the head's track. 1e-5 degrees of latitude are about 1 m; the shortest move
+        // here, 60 kt for 3 s, is about 93 m.
+        const StreamPos& head = a.stream.front();
+        const StreamPos ahead = moved(head, head.track, nm * kMetresPerNm);
+        EXPECT_NEAR(copy.latitude, ahead.latitude, 1e-5);
+        EXPECT_NEAR(copy.longitude, ahead.longitude, 1e-5);
         // The weighted sum checks three flags at once. A held taxi gives 1 + 2 + 4 = 7. A parked
         // aircraft gives 1: stationary, no hold, and groundLogic cleared. A moving one gives 4.
         EXPECT_EQ(copy.stationary + 2 * a.holdFlag + 4 * a.groundLogic,
@@ -110,5 +135,21 @@
     }
 }
 
+TEST_F(LiveUpdate, ADryStreamTakesOnlyTheUnwantedAircraftOutOfTheSimulator) {
+    // The stream holds its head alone, due now, so the first update has to extend it or remove the
+    // aircraft. The wanted run comes last, so that LIGHT_AIRCRAFT ends switched on.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "light aircraft wanted" : "light aircraft unwanted");
+        fresh();
+        LIGHT_AIRCRAFT.setValue(wanted);
+        LiveAc& a = aircraft();
+        a.kind = AcKind::Light;
+        a.groundLogic = 1;
+        // Neither record may be erased yet: a removal first waits for the simulator's report.
+        EXPECT_FALSE(updateLiveAc(a));
+        EXPECT_EQ(a.state, wanted ? AcState::active : AcState::removingfromsim);
+    }
+}
+
 } // namespace
 } // namespace zeph
